In the control pipe code, the rules that matter are hard to check because they are written inside the calls that do the I/O. The form of a pipe name is spelled out separately for the server and for the client, the client's two checks of its stop event are written differently, and `ReadWord` decides what counts as a word in the middle of its read loop. State each of these rules once, so that the two sides cannot drift apart and word framing can be reviewed separately from reading. Nothing that callers get should change.

Both sides of the pipe have to arrive at the same name, yet the code builds it twice. `ServerPipeName` starts from the literal `\\.\pipe\`, then appends the name and, for a non-null suffix, an underscore and the suffix. `PipeClientCreate` works out its server part first and then repeats the rest by hand: `\pipe\`, the name, the underscore and the suffix. If someone changes the suffix rule in one of them, the code still compiles, and the client simply fails to find a pipe that no server makes.

The part that really differs is the server part. A server always names this machine, while a client accepts a null or empty server, a server that already begins with two backslashes, or a bare machine name. So I split the name along that line: `ClientServerPart` decides the server part, and `PipePath` appends everything after it for both sides. The local prefix `\\.` becomes `kLocalServerPart`, because the server side and the client's empty case must mean the same thing by it.

Two inputs show that the names stay as they are. For the server `HOST`, the name `jobs` and the suffix `A1`, the present client code sets `full` to two backslashes, adds `HOST`, and ends with `\\HOST\pipe\jobs_A1`. In the new code `ClientServerPart` returns `\\HOST` and `PipePath` completes it to the same text. For a null server and a null suffix, both forms give `\\.\pipe\jobs`, which is also what the server side creates for that name.

A suffix that is empty but not null is a small case to keep. Today both builders test the pointer and not the length, so an empty suffix leaves a trailing underscore. `PipePath` keeps the same pointer test. Treating an empty suffix like a null one might look tidier, but it would change the name of a pipe, and that is outside what is wanted here.

The second repeated rule concerns the stop event. `WaitForFreeInstance` polls it with `WaitForSingleObject(stop, 0)` before each slice. The retry after `ERROR_PIPE_BUSY` uses a conditional expression whose second branch is a comma expression that calls `Sleep` and then yields `false`. That line is correct, but it takes a second reading to see that a null stop means a plain pause and never ends the loop.

`StoppedWithin` gives both checks one meaning: let some time pass, and tell whether the stop came. With a null handle it sleeps and returns false; otherwise it waits on the handle and compares the result with `WAIT_OBJECT_0`. The retry passes `kBusyRetryMs`, which is 10, and the poll passes 0, so the waits are the same lengths as today. As now, a timeout and a failed wait both count as not stopped.

I keep the early return for a null stop in `WaitForFreeInstance`. Folding it into the loop by picking an endless slice would save a line, but every call without a stop would then go through `StoppedWithin` first and call `Sleep(0)` for nothing. The early return also says plainly that without a stop there is nothing to slice for. For the same reason I leave the order in the loop alone: the stop is looked at before the pipe, so a client that is already told to stop does not go on to open an instance. The watch thread opens the job pipe with its stop event, so it depends on that order.

The third place is `ReadWord`. Its loop first looks for a complete known word at the front of `pending_`, then asks whether the text could still grow into one, then gives the text up as unknown, and only after that reads. The first three steps never touch the pipe. They are the actual framing rule, and a reader of the loop has to separate them from the I/O in their head.

`TakeWord` holds those three steps. It works on the pending text and the set of words, and returns the word it took, or `nullopt` when more bytes are needed. `ReadWord` then asks for a word, returns it if there is one, and otherwise reads. I considered making this a method of `ControlPipeReader`, but that would change the class declaration for something that needs only two of its values. A local function that takes them as arguments is enough.

The growth test gets shorter, and I need to be sure that it means the same. At present it requires that a known word starts with the pending text and is longer than it, and a separate check excludes empty pending text. By the time `TakeWord` runs the test, the loop before it has already returned for any known word that equals the pending text, so the length comparison adds nothing. Empty text is a beginning of every word, so it gives `nullopt`, which leads to a read just as the present emptiness check does.

Take a watch-thread reader that receives the bytes of `RUN` and `THREAD EXIT` back to back. The two words are 14 characters, or 28 bytes, and one read asks for at most `kLongestWordBytes`, which is 24. If all 24 arrive at once, the pending text is `RUNTHREAD EX`. Both the present loop and `TakeWord` take `RUN` and leave `THREAD EX`. The next call finds only the beginning of a word, asks for the 6 bytes that still fit, and completes `THREAD EXIT` when the last 4 arrive.

An unknown text behaves the same as well. On the spooler side, `RUN ` with its trailing space is still a beginning of `RUN OK`, so the reader goes on reading. When `X` follows, no word begins with `RUN X`, and the whole pending text is returned as one unknown word. In `TakeWord`, `std::exchange` hands that text over and leaves an empty string behind, which replaces the move and the explicit `clear`.

Once the framing is in its own function, the size passed to `ReadFile` depends on something that `TakeWord` promises. When it returns `nullopt`, the pending text is a strict beginning of a word, so it is at most 11 of the 12 characters that fit in 24 bytes. Even with an odd byte held over, `room` is then at least 1. If it could be 0, the read would move no bytes and `ReadWord` would return FALSE as though the peer had closed. I put a short comment on that line, because the reason is no longer right above it.

The tests should pin this through the public calls, since the helpers stay local to the file. Useful cases are a client that opens a server's pipe both with and without a suffix, a stop that ends the client while every instance is busy, two words written back to back, a word split in the middle of a character, and an unknown text followed by a close. Each of them should give the same result before and after the change, and that is the property worth checking, because callers are meant to notice nothing.

@@ -1,6 +1,11 @@
 #include "control_pipe.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pipe_client_wait.h"
 #include "pipe_words.h"
@@ -21,8 +26,23 @@
 // How long an open that found the free instance taken waits before it looks again.
 constexpr DWORD kBusyRetryMs = 10;
 
-std::u16string ServerPipeName(std::u16string_view name, const char16_t* suffix) {
-  std::u16string full = u"\\\\.\\pipe\\";
+// The server part that names this machine.
+constexpr std::u16string_view kLocalServerPart = u"\\\\.";
+
+// The server part of the name a client opens: this machine for a null or empty
+// server, the server as it is when it begins with two backslashes, else two
+// backslashes and the server.
+std::u16string ClientServerPart(const char16_t* server) {
+  const std::u16string_view text = server != nullptr ? std::u16string_view(server) : std::u16string_view();
+  if (text.empty()) return std::u16string(kLocalServerPart);
+  if (text.starts_with(u"\\\\")) return std::u16string(text);
+  return u"\\\\" + std::u16string(text);
+}
+
+// "<server part>\pipe\<name>[_<suffix>]", the one form both sides use.
+std::u16string PipePath(std::u16string_view server_part, std::u16string_view name, const char16_t* suffix) {
+  std::u16string full(server_part);
+  full += u"\\pipe\\";
   full += name;
   if (suffix != nullptr) {
     full += u'_';
@@ -39,10 +59,26 @@
   return kWatchReceives;
 }
 
+// Takes the next word off the front of `pending`: one of `words` when it is
+// complete there, or all of `pending` when no word begins with it. nullopt
+// while `pending` is empty or only the beginning of a word.
+std::optional<std::u16string> TakeWord(std::u16string& pending, std::span<const std::u16string_view> words) {
+  for (std::u16string_view known : words) {
+    if (pending.starts_with(known)) {
+      pending.erase(0, known.size());
+      return std::u16string(known);
+    }
+  }
+  const bool may_grow = std::any_of(words.begin(), words.end(),
+                                    [&](std::u16string_view known) { return known.starts_with(pending); });
+  if (may_grow) return std::nullopt;
+  return std::exchange(pending, {});
+}
+
 }  // namespace
 
 HANDLE PipeServerCreate(std::u16string_view name, const char16_t* suffix, int steps) {
-  const std::u16string full = ServerPipeName(name, suffix);
+  const std::u16string full = PipePath(kLocalServerPart, name, suffix);
   HANDLE pipe = CreateNamedPipeW(full.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                                  kPipeMaxInstances, 0, 0, kPipeDefaultTimeoutMs, nullptr);
   if (pipe == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
@@ -55,12 +91,22 @@
 
 namespace {
 
+// Lets `wait_ms` pass, or less when `stop` (an event, or null) is signalled
+// first. True when the stop came; a null stop never comes.
+bool StoppedWithin(HANDLE stop, DWORD wait_ms) {
+  if (stop == nullptr) {
+    Sleep(wait_ms);
+    return false;
+  }
+  return WaitForSingleObject(stop, wait_ms) == WAIT_OBJECT_0;
+}
+
 // WaitNamedPipeW without a time-out, in slices that look at `stop` between
 // them.
 bool WaitForFreeInstance(const std::u16string& name, HANDLE stop) {
   if (stop == nullptr) return WaitNamedPipeW(name.c_str(), NMPWAIT_WAIT_FOREVER) != FALSE;
   for (;;) {
-    if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return false;
+    if (StoppedWithin(stop, 0)) return false;
     if (WaitNamedPipeW(name.c_str(), kBusyWaitSliceMs)) return true;
     if (GetLastError() != ERROR_SEM_TIMEOUT) return false;
   }
@@ -69,22 +115,7 @@
 }  // namespace
 
 HANDLE PipeClientCreate(const char16_t* server, std::u16string_view name, const char16_t* suffix, HANDLE stop) {
-  std::u16string full;
-  std::u16string_view server_text = server != nullptr ? std::u16string_view(server) : std::u16string_view();
-  if (server_text.empty()) {
-    full = u"\\\\.";
-  } else if (server_text.starts_with(u"\\\\")) {
-    full = server_text;
-  } else {
-    full = u"\\\\";
-    full += server_text;
-  }
-  full += u"\\pipe\\";
-  full += name;
-  if (suffix != nullptr) {
-    full += u'_';
-    full += suffix;
-  }
+  const std::u16string full = PipePath(ClientServerPart(server), name, suffix);
   // A free instance can be taken by another client between the wait and the
   // open (ERROR_PIPE_BUSY): then the wait starts again, as a pipe client does.
   for (;;) {
@@ -92,9 +123,7 @@
     HANDLE pipe = CreateFileW(full.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return pipe;
-    if (stop != nullptr ? WaitForSingleObject(stop, kBusyRetryMs) == WAIT_OBJECT_0 : (Sleep(kBusyRetryMs), false)) {
-      return INVALID_HANDLE_VALUE;
-    }
+    if (StoppedWithin(stop, kBusyRetryMs)) return INVALID_HANDLE_VALUE;
   }
 }
 
@@ -112,24 +141,13 @@
 BOOL ControlPipeReader::ReadWord(std::u16string& word) {
   const auto words = WordsOf(side_);
   for (;;) {
-    // A complete word at the front; or a front that no word begins with.
-    for (std::u16string_view known : words) {
-      if (std::u16string_view(pending_).starts_with(known)) {
-        word = known;
-        pending_.erase(0, known.size());
-        return TRUE;
-      }
-    }
-    const bool may_grow = std::any_of(words.begin(), words.end(), [&](std::u16string_view known) {
-      return known.starts_with(pending_) && known.size() > pending_.size();
-    });
-    if (!pending_.empty() && !may_grow) {
-      word = std::move(pending_);
-      pending_.clear();
+    if (std::optional<std::u16string> taken = TakeWord(pending_, words)) {
+      word = std::move(*taken);
       return TRUE;
     }
     BYTE buffer[kLongestWordBytes];
     DWORD read = 0;
+    // TakeWord leaves less than a whole word, so there is room for at least one byte.
     const DWORD room = static_cast<DWORD>(kLongestWordBytes - pending_.size() * 2 - (odd_byte_ ? 1 : 0));
     if (!ReadFile(pipe_, buffer, room, &read, nullptr) || read == 0) return FALSE;
     for (DWORD i = 0; i < read; ++i) {
